When the jev service dies, the terminal UI should be able to give the last "Error: ..." line from its standard error as the reason. Today that line is lost if the service exits before writing its line end, and a carriage return before the line end stays in the text. After one line over 256 MiB, standard error is no longer read at all. Please make the client pick up the error in these cases too. If the oversized line is itself an error, its beginning is enough. Unfinished text on standard output must still be ignored.

The reason a user sees for a dead service comes from `lastError_`, and `readErrors` is where it is set. That function depends on `eachLine` to cut standard error into lines, and `eachLine` is written with the protocol stream in mind. It calls `fn` only when it finds a `\n`, and it returns as soon as `read` gives zero or fails with anything but `EINTR`. Whatever is still in `buf` at that moment is thrown away.

For standard error that is the wrong moment to throw text away, because a failing process often prints its reason last. Take a service that writes `Error: no home` with no line end and exits with status 3. Under the present lines `buf` holds those 14 bytes, the next `read` returns 0, `eachLine` returns, and `lastError_` stays empty. Under the new lines the same 14 bytes reach the handler after the loop, and `lastError_` becomes `no home`. `tui/ui.cpp` and `tui/view.cpp` both ask `gone()` why the service stopped, and `exitError` probably puts `lastError_` into that answer.

There are two smaller gaps on the same path. `handleLine` strips a carriage return from the end of its line, but the standard error handler does not. `Error: boom\r\n` is therefore stored with the carriage return, which `terminalSafe` turns into a visible escape. Also, when a line grows past `kMaxLine`, the standard error reader calls an empty `tooLong` and returns. Any later error line is then missed, and a service that keeps writing to standard error eventually blocks on the full pipe.

I do not want to deliver unfinished text on both streams. If the service is killed halfway through writing a response, the remainder on standard output is broken JSON. Passing that to `handleLine` would make the client report a line that is no JSON-RPC message, when the real cause is that the service exited. The caller of `eachLine` therefore has to choose. I use a two-valued enum, `LastText`, because `LastText::Drop` is clearer at the call than a bare `false`. `readLoop` passes `Drop` and `readErrors` passes `IsLine`.

For oversized lines, `tooLong` gets a return value, just as `fn` already has one. On standard output it calls `stop` and returns false, so reading ends with the same message as today. On standard error it returns true, and `eachLine` then drops the rest of that line and carries on with the next one. `util::process::runStreamed` would not be a substitute: it starts a program of its own and drops the rest of a stream after an oversized line, whereas here the lines that follow are the ones worth having.

Skipping needs one flag, `skipping`, that survives from one `read` to the next. While it is set, a chunk without a `\n` is discarded, so memory does not grow while the rest of the line arrives. The first `\n` ends the skipped line and clears the flag without calling `fn`, and the text after it is treated normally. If the stream ends during a skipped line, `buf` is empty, so the check after the loop delivers nothing a second time.

An oversized line may itself start with `Error: `. Keeping all of it would put more than 256 MiB into a message meant for a screen, while ignoring it would lose the reason. I hand its first `kCutError` bytes, 1024 of them, to the same handler. That cut can fall inside a multi-byte character, but `terminalSafe` turns bytes that are not UTF-8 into escapes. An error line that ends before reaching the limit is still stored whole.

The carriage return rule moves into `eachLine`, so both streams share it and `handleLine` no longer needs its own copy. I remove that copy deliberately. If it stayed, a line ending in two carriage returns would lose both, where today it loses one. An output line that is just `\r\n` still arrives empty and is still ignored by the `line.empty()` check.

Delivering the unfinished end has one cost. If the service is killed while printing an error, the stored text may be only a part of it, and it replaces an earlier complete error line. I accept that, since the last error is what the handler already prefers and a partial reason is usually closer to the cause. Text that stops before `Error: ` is complete does not match the prefix and changes nothing. The order of the threads also stays right: `readLoop` joins `errReader_` after `wait`, so the final text is stored before that join returns.

Tests can use small `sh` scripts, as the existing ones do. One should print `Error: no home` without a line end, exit with status 3 and expect the reason in `gone()`. A second should do the same with `Error: boom\r\n` and expect no escape after `boom`. A third should leave half a JSON object on standard output and exit, and expect the exit to be reported rather than a bad message. The oversized case needs more than 256 MiB through a pipe, so it probably belongs in a slower test: one long line, then a normal error line that must be found.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "util/fs.h"
 #include "util/process.h"
@@ -18,29 +19,49 @@
 
 namespace {
 
-// A service that writes more than this without a line end is broken.
+// A service that writes more than this without a line end is broken; on its
+// standard error only the rest of such a line is dropped.
 constexpr size_t kMaxLine = 256 << 20;
+// How much is kept of an error line that grew past kMaxLine.
+constexpr size_t kCutError = 1 << 10;
 constexpr size_t kMaxLogs = 2000;
 
-// Calls `fn` with each line read from `fd` until it ends, `fn` returns
-// false or a line grows past kMaxLine (then `tooLong` is called).
+// What becomes of the text after the last line end when the stream ends.
+enum class LastText { Drop, IsLine };
+
+std::string_view withoutCR(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Calls `fn` with each line read from `fd`, without its line end (and a
+// carriage return before it), until `fd` ends or `fn` returns false. Once a
+// line grows past kMaxLine, `tooLong` gets its beginning: when it returns
+// true the rest of the line is dropped and reading goes on, else it ends.
 template <typename Fn, typename TooLong>
-void eachLine(int fd, Fn fn, TooLong tooLong) {
+void eachLine(int fd, LastText last, Fn fn, TooLong tooLong) {
   std::string buf;
+  bool skipping = false;  // within a line that grew past kMaxLine
   std::array<char, 64 << 10> chunk{};
   for (;;) {
     ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     size_t scanFrom = buf.size(), start = 0;
     buf.append(chunk.data(), size_t(n));
     for (size_t nl; (nl = buf.find('\n', scanFrom)) != std::string::npos; scanFrom = start) {
-      if (!fn(std::string_view(buf).substr(start, nl - start))) return;
+      bool skipped = std::exchange(skipping, false);
+      if (!skipped && !fn(withoutCR(std::string_view(buf).substr(start, nl - start)))) return;
       start = nl + 1;
     }
     buf.erase(0, start);
-    if (buf.size() > kMaxLine) return tooLong(buf);
-  }
+    if (!skipping && buf.size() > kMaxLine) {
+      if (!tooLong(buf)) return;
+      skipping = true;
+    }
+    if (skipping) buf.clear();
+  }
+  if (last == LastText::IsLine && !buf.empty()) fn(withoutCR(buf));
 }
 
 }  // namespace
@@ -118,12 +139,16 @@
 
 void RpcClient::readLoop() {
   eachLine(
-      child_->output(),
+      // Half a message is no broken protocol: the service's end is the news.
+      child_->output(), LastText::Drop,
       [&](std::string_view line) {
         handleLine(line);
         return !gone();
       },
-      [&](const std::string&) { stop(errorf("{}: it wrote a line longer than 256 MiB", ErrServiceGone)); });
+      [&](const std::string&) {
+        stop(errorf("{}: it wrote a line longer than 256 MiB", ErrServiceGone));
+        return false;
+      });
   auto status = child_->wait();
   // Its standard error is read to the end first, for the last error line.
   errReader_.join();
@@ -134,17 +159,18 @@
 }
 
 void RpcClient::readErrors() {
-  eachLine(
-      child_->errors(),
-      [&](std::string_view line) {
-        if (line.starts_with("Error: ")) {
-          std::lock_guard lock(mu_);
-          // Printed again once the screen is gone: shown, never obeyed.
-          lastError_ = util::terminalSafe(line.substr(7));
-        }
-        return true;
-      },
-      [](const std::string&) {});
+  auto note = [&](std::string_view line) {
+    if (line.starts_with("Error: ")) {
+      std::lock_guard lock(mu_);
+      // Printed again once the screen is gone: shown, never obeyed.
+      lastError_ = util::terminalSafe(line.substr(7));
+    }
+    return true;
+  };
+  // Read to its end whatever it holds, so that the service never blocks on
+  // a full pipe; a dying service may leave its last line without an end.
+  eachLine(child_->errors(), LastText::IsLine, note,
+           [&](const std::string& line) { return note(std::string_view(line).substr(0, kCutError)); });
 }
 
 Error RpcClient::exitError(const util::process::ExitStatus& status) {
@@ -166,7 +192,6 @@
 }  // namespace
 
 void RpcClient::handleLine(std::string_view line) {
-  if (line.ends_with('\r')) line.remove_suffix(1);
   if (line.empty()) return;
   auto msg = util::json::parse(line);
   if (!msg || !msg->is_object() || (!msg->contains("id") && !msg->contains("method"))) {
